The caching and streaming variants of copy and fill each repeat their kind, plain loop and sides by hand, while the conversions use a table of their own. A slip in one copy would hold a variant to the wrong reference or to fewer addresses, which weakens the proof without any sign. State once what each routine is held to, so that its variants cannot disagree. Finish streaming only after the streaming variants, as caching stores have nothing to finish. The subjects, with their names, order, kinds, plain loops and sides, must stay as they are.

The subjects come from two places that are built in different ways. `ConversionSubjects` has a local table with a name, a kernel pair, a plain row and two sides, and a loop that makes two subjects from each entry. `RoutineSubjects` returns a braced list in which all five subjects are written out in full. Both produce the same `Subject` type, yet they share no code for the step that matters, which is joining a variant to its reference.

The braced list is the weaker of the two. The copy entries both state `Kind::Copy`, `PlainCopy`, `kBytes` and `kBytes`, and the fill entries both state `Kind::Store`, `PlainFill`, `kNone` and `kWords`. Nothing ties the entries of a pair together. If somebody widened the sides of the caching fill and forgot the streaming one, the code would still compile and the proof would still pass, only with less covered.

That kind of mistake is worse here than in ordinary code, because a proof that checks too little looks just like one that succeeds. A wrong `Side` step means fewer addresses tried, and a wrong `Kind` probably skips the overlapping runs of a copy. I therefore want the kind, the plain loop and both sides of a routine to exist in exactly one place, with its variants derived from that place.

The second awkward point is `simd::FinishStreaming()`. `ConvertWith`, `FillWith` and `CopyWith` each call it after the routine, for caching and streaming variants alike, and the comment above `ConvertWith` excuses this by saying that without streaming the call has no effect. The header of the streaming functions says that the call makes streamed stores visible to other threads, so it belongs to the streaming variant, not to the way arguments are adapted.

I separate the two concerns. `CopyWith` and `FillWith` only adapt the argument order and supply the fill value. A new wrapper, `Finished`, takes any `Run`, calls it and then finishes the streaming. With the finishing gone, `ConvertWith` has nothing left to do: a `PXLp_RowKernel` already takes source, destination and count in the order of `Run`, so the kernel pointer converts to a `Run` directly.

For the shared facts I add a small struct, `Definition`, with the routine's name, its kind, its plain loop and its two sides. The plain loop is a function pointer and not a `Run`, because a `std::function` cannot be a `constexpr` member, and these definitions are constants that do not depend on the level. The pointer becomes a `Run` when the `Subject` is made, just as `c.plain` and `PlainCopy` do today.

The conversions depend on the level only through the kernel set. So the table can leave the function if each entry names its pair by a pointer to member, such as `&PXLp_KernelSet::from8to16`. `ConversionSubjects` then applies that pointer to the set that `PXLp_GetKernels(level)` returns. I prefer this to keeping the local table, since the definitions of conversions and routines can then stand side by side and have the same form.

One alternative is to give `RoutineSubjects` a local table like the one in `ConversionSubjects`. That does not fit well: copy and fill have different signatures and need different adapters, and the reversal has no second variant. Such a table would have to hold ready-made `Run` objects and an optional one. Two helpers serve better: `MakeSubject` joins one run to a definition, and `AddVariants` calls it for caching and then for streaming.

The order is something callers can see, so it has to hold. `AddVariants` appends caching first and streaming second, which is the order of the loop today and of the braced list. `RoutineSubjects` still gives copy, fill and then the reversal. The proof's tests collect the names of the baseline subjects, and the selftest command multiplies the number of levels by the number of subjects, so neither the names nor the count may move.

Take `ConversionSubjects(simd::Level::Avx2)`. Today the third entry, "16 to 8", gives its fifth and sixth subjects, whose sides are `k16` and `k8`, whose plain loop is `PXLp_ConvertRow16to8`, and the sixth of which is named "AVX2 16 to 8, streaming". Under the new code the third entry of `kConversions` gives the same two subjects at the same positions. The one difference is that the fifth, the caching one, no longer calls `simd::FinishStreaming()` after its kernel, while the sixth still does through `Finished`.

Take `RoutineSubjects` for the same level. Today it returns five subjects, with the streaming fill fourth: `Kind::Store`, `PlainFill`, `kNone` and `kWords`. The new code also returns five, and the fourth gets those same values from `kFill`, which the third uses too. The reversal is still fifth, with `Kind::Conversion`, `PlainReverse`, a source side of `{4, 64}` and `kWords` for the destination.

The reversal needs some care. Its source step of 64 is deliberate, because the routine works on a copy and never sees the source address, so the comment that explains this moves to `kReversal`, next to the number it justifies. It has no variant, so `MakeSubject` defaults the variant to an empty string. `Name` must treat that like the missing argument of today's call, which it probably does, as its own default, but I check it before relying on it.

Dropping the finishing call from the caching runs cannot change what a comparison sees. The header promises only visibility to other threads, and a thread always sees its own stores in program order. The proof probably reads each result on the thread that made it; should a caller hand results to another thread, ordinary synchronization covers caching stores anyway. The streaming variants keep the call before their run returns, so nothing changes for them. They do gain one more `std::function` call per run, which is small beside the work on a row.

The existing checks on names and levels already cover most of this. A test worth having would walk the subjects in pairs and require both variants to have the same kind and the same sides, and would pin the five routine subjects in order. `Finished` uses `std::move` in a lambda capture, and so do the helpers, so I include `<utility>` directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "simd/processor_level.h"
 #include "simd/routines.h"
@@ -31,12 +32,12 @@
   return std::string(simd::NameOf(level)) + " " + routine + (variant.empty() ? "" : ", " + variant);
 }
 
-// Streaming is finished before the result is read; without streaming the call has no
-// effect.
-Run ConvertWith(PXLp_RowKernel kernel) {
-  // The kernel pointer is captured by value, so the Run outlives the kernel set reference.
-  return [kernel](const void* source, void* destination, std::size_t count) {
-    kernel(source, destination, count);
+// A streaming variant as its callers use it: streaming is finished before the result is read.
+// Caching variants have nothing to finish and run without this.
+Run Finished(Run streaming) {
+  return [streaming = std::move(streaming)](const void* source, void* destination,
+                                            std::size_t count) {
+    streaming(source, destination, count);
     simd::FinishStreaming();
   };
 }
@@ -52,7 +53,6 @@
   return [fill](const void*, void* destination, std::size_t count) {
     // `count` is in 32-bit words; the source is ignored.
     fill(destination, ValueToFillWith(count), count);
-    simd::FinishStreaming();
   };
 }
 
@@ -61,7 +61,6 @@
     // The routine takes the destination first, so the arguments are swapped into the order of Run.
     // Here `count` is in bytes.
     copy(destination, source, count);
-    simd::FinishStreaming();
   };
 }
 
@@ -94,6 +93,53 @@
   for (std::size_t i = 0; i < count * 4; ++i) to[i] = from[i ^ 3];
 }
 
+// What a routine is held to at every level, whichever stores it uses. The variants of a routine
+// share one definition, so they cannot differ in kind, plain loop or sides.
+struct Definition {
+  const char* routine;
+  Kind kind;
+  void (*plain)(const void* source, void* destination, std::size_t count);
+  Side source;
+  Side destination;
+};
+
+// A conversion of rows and its place in the kernel set of a level.
+struct RowConversion {
+  Definition definition;
+  PXLp_KernelPair PXLp_KernelSet::*pair;
+};
+
+constexpr RowConversion kConversions[] = {
+    {{"8 to 16", Kind::Conversion, PXLp_ConvertRow8to16, k8, k16}, &PXLp_KernelSet::from8to16},
+    {{"8 to float", Kind::Conversion, PXLp_ConvertRow8toF, k8, kFloat}, &PXLp_KernelSet::from8toF},
+    {{"16 to 8", Kind::Conversion, PXLp_ConvertRow16to8, k16, k8}, &PXLp_KernelSet::from16to8},
+    {{"float to 8", Kind::Conversion, PXLp_ConvertRowFto8, kFloat, k8}, &PXLp_KernelSet::fromFto8}};
+
+constexpr Definition kCopy = {"copy", Kind::Copy, PlainCopy, kBytes, kBytes};
+constexpr Definition kFill = {"fill", Kind::Store, PlainFill, kNone, kWords};
+// The source step of 64 leaves a single source place in the shape checks, as the routine works on
+// a copy and never sees the source address.
+constexpr Definition kReversal = {
+    "reversal of bytes", Kind::Conversion, PlainReverse, {4, 64}, kWords};
+
+Subject MakeSubject(simd::Level level, const Definition& definition, Run run,
+                    const std::string& variant = "") {
+  return {level,
+          Name(level, definition.routine, variant),
+          definition.kind,
+          std::move(run),
+          definition.plain,
+          definition.source,
+          definition.destination};
+}
+
+// Appends the caching variant, then the streaming one.
+void AddVariants(std::vector<Subject>& subjects, simd::Level level, const Definition& definition,
+                 Run caching, Run streaming) {
+  subjects.push_back(MakeSubject(level, definition, std::move(caching), kCaching));
+  subjects.push_back(MakeSubject(level, definition, Finished(std::move(streaming)), kStreaming));
+}
+
 }  // namespace
 
 std::vector<simd::Level> LevelsHere() {
@@ -107,46 +153,25 @@
 
 std::vector<Subject> ConversionSubjects(simd::Level level) {
   const PXLp_KernelSet& kernels = PXLp_GetKernels(level);
-  const struct {
-    const char* name;
-    PXLp_KernelPair pair;
-    PXLp_RowKernel plain;
-    Side source, destination;
-  } conversions[] = {{"8 to 16", kernels.from8to16, PXLp_ConvertRow8to16, k8, k16},
-                     {"8 to float", kernels.from8toF, PXLp_ConvertRow8toF, k8, kFloat},
-                     {"16 to 8", kernels.from16to8, PXLp_ConvertRow16to8, k16, k8},
-                     {"float to 8", kernels.fromFto8, PXLp_ConvertRowFto8, kFloat, k8}};
   std::vector<Subject> subjects;
-  for (const auto& c : conversions) {
-    // Both variants of a conversion are compared to the same plain row; the four conversions give
-    // eight subjects.
-    subjects.push_back({level, Name(level, c.name, kCaching), Kind::Conversion,
-                        ConvertWith(c.pair.caching), c.plain, c.source, c.destination});
-    subjects.push_back({level, Name(level, c.name, kStreaming), Kind::Conversion,
-                        ConvertWith(c.pair.streaming), c.plain, c.source, c.destination});
+  // The four conversions give eight subjects. A kernel takes its arguments in the order of Run, so
+  // its pointer is a Run as it stands.
+  for (const RowConversion& conversion : kConversions) {
+    const PXLp_KernelPair& pair = kernels.*conversion.pair;
+    AddVariants(subjects, level, conversion.definition, pair.caching, pair.streaming);
   }
   return subjects;
 }
 
 std::vector<Subject> RoutineSubjects(simd::Level level) {
   const simd::Routines& routines = simd::RoutinesOf(level);
-  // Five subjects. The reversal's source step of 64 leaves a single source place in the shape
-  // checks, as its routine works on a copy and never sees the source address.
-  return {{level, Name(level, "copy", kCaching), Kind::Copy, CopyWith(routines.copy), PlainCopy,
-           kBytes, kBytes},
-          {level, Name(level, "copy", kStreaming), Kind::Copy, CopyWith(routines.streamingCopy),
-           PlainCopy, kBytes, kBytes},
-          {level, Name(level, "fill", kCaching), Kind::Store, FillWith(routines.fill32), PlainFill,
-           kNone, kWords},
-          {level, Name(level, "fill", kStreaming), Kind::Store, FillWith(routines.streamingFill32),
-           PlainFill, kNone, kWords},
-          {level,
-           Name(level, "reversal of bytes"),
-           Kind::Conversion,
-           ReverseWith(routines.reverseBytes32),
-           PlainReverse,
-           {4, 64},
-           kWords}};
+  std::vector<Subject> subjects;
+  // Five subjects, as the reversal has no variants.
+  AddVariants(subjects, level, kCopy, CopyWith(routines.copy), CopyWith(routines.streamingCopy));
+  AddVariants(subjects, level, kFill, FillWith(routines.fill32),
+              FillWith(routines.streamingFill32));
+  subjects.push_back(MakeSubject(level, kReversal, ReverseWith(routines.reverseBytes32)));
+  return subjects;
 }
 
 std::vector<Subject> SubjectsOf(simd::Level level) {
